The table of records for the short description can only hold records that are accepted, because its check always expects that nothing was refused. The single refusal that is tested has two heading lines and a wrapped line of own text. Make it possible for a record in the table to state which line of its own text is refused. Then pin the limit on both sides for own text under no heading, one heading line and a wrapped heading. Also cover a last line that wraps past the end, and derived text that fills every row exactly.

The table check in ComposesTheBytes compares diz.RefusedLine with a literal 0. Each TDizCase therefore has to be a record that ComposeDiz accepts, and a refusal can only be tested outside the table. One such test exists: a name, a group and an own text whose third line has 50 bytes. It expects line 8 to be refused.

That leaves the limit thinly pinned. DizComposer.h gives DizLines as 10 and says that RefusedLine is the line of DizText, counted from 1, that would go past the last line. Where this happens depends on how many rows the heading takes. The present refusal has a heading of two rows, so a mistake in counting a heading of zero, one or three rows would not show up as a wrong refused line there.

The direct remedy is to give TDizCase a RefusedLine member with a default of 0 and to compare against it. TDizCase is an aggregate that is filled by position, so a new last member with a default initialiser leaves the existing rows compiling, and they still expect 0. The check stays as strict as it is now, because each row still compares both the refused line and the text. The comment that explains the 0 moves to the member, where someone writing a new row will look for it.

The alternative is a separate TEST for each refusal, in the style of the present one. That repeats the same ComposeDiz call and the same two expectations each time. It also separates an accepted record from the refused record that is one line longer, and those two are most useful side by side. A second parameterised suite only for refusals has the same drawback, so I prefer one table.

The new records need numbered rows of own text, and writing them out by hand would hide the count that matters. A small helper, Rows, returns a given number of rows of a given width, each with its own letter and ending in CR LF. For example, Rows(3, 1) gives "a", "b" and "c" on three lines. Distinct letters make a lost or swapped row visible in the comparison, which identical rows would not do.

With no heading, ten rows of own text must come back unchanged and eleven must be refused at line 11. If I wrote the eleven-row record into the table today with an empty expected text, the check would compare a RefusedLine of 11 with 0 and fail, although ComposeDiz behaves as its header describes. With the new member the same row states 11 and passes. Under the name "P" alone, nine rows fit and the tenth is refused. That refused record also carries "derived" as its information text, so the empty result shows that a refused own text is not quietly replaced by derived text.

A long program name wraps into two centred rows, and with the group "G" the heading then takes three of the ten. Seven own rows fit and the eighth is refused. This pair matters because code that counted heading fields instead of heading rows would get it wrong: it would accept eight rows here and still pass the cases with short headings. The centred lines in the expected text follow the rule that half of the spare width, rounded down, goes to the left: 17 spaces before "Words 10.0" and 22 before a single letter.

One more refusal concerns a line that starts inside the limit and ends outside it. Nine short rows followed by 50 letters put the first 45 letters on the tenth row and the other five on an eleventh. The refused line must be 10, because that is the line of DizText that goes past the end. This separates the number of the text line from the number of the output row, which would be 11.

The present refusal test deserves its accepted counterpart too. Its first seven lines take eight rows, because the 50 digits of the third line break into 45 and 5, and together with the two heading rows that makes exactly ten. So the same text without lines 8 and 9 must give RefusedLine 0 and the full ten rows. This also pins where a long word in own text is broken, which a refusal with empty Text cannot show.

Derived text has a limit of its own, since it is cut and marked instead of refused. Ten words of 45 letters fill the ten rows exactly, so they must come out without dots. An off-by-one in the decision to cut would otherwise put a mark on a text from which nothing is missing. The comment at the top of the test also needs adjusting, because it assigns the refusal to the separate tests alone. ComposeDiz itself needs no change: these expectations follow from its header and from the layout that the existing records already fix.

@@ -3,8 +3,8 @@
  * then either the record's own text or one derived from its information text. The result is
  * limited to DizLines lines of at most DizWidth bytes. Derived text that is too long is cut and
  * marked with dots, whereas own text that does not fit is refused with the number of its line. A
- * table of records covers the layout rules, and separate tests cover the cut, the refusal and the
- * limits.
+ * table of records covers the layout rules and the line at which own text is refused, and separate
+ * tests cover the cut, a refusal after a wrapped line and the limits.
  */
 #include "core/DizComposer.h"
 #include "core/CrLfLines.h"
@@ -60,10 +60,21 @@
               "  * fades that take as long as you like,...\r\n");
 }
 
+// `count` rows of `width` bytes. Each has a letter of its own, so a lost or swapped row shows.
+std::string Rows(int count, int width)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += Times(width, static_cast<char>('a' + k)) + "\r\n";
+    return text;
+}
+
 struct TDizCase {
     const char* Name;
     TNfoProject Project;
     std::string Expected;
+    // 0 means that nothing is refused; otherwise this is a line of the own text counted from 1.
+    int RefusedLine = 0;
 };
 
 // Leaving out dizText keeps it empty, and the body is then derived from the information text.
@@ -90,8 +101,7 @@
 TEST_P(DizCases, ComposesTheBytes)
 {
     const TDiz diz = ComposeDiz(GetParam().Project);
-    // 0 means that nothing was refused; otherwise this is a line number counted from 1.
-    EXPECT_EQ(diz.RefusedLine, 0);
+    EXPECT_EQ(diz.RefusedLine, GetParam().RefusedLine);
     EXPECT_EQ(diz.Text, GetParam().Expected);
 }
 
@@ -124,6 +134,26 @@
         TDizCase{"OwnTextReplacesTheInformation",
                  With("P", "1", "", "", "derived", "  own\r\n   spaced   words  "),
                  "                     P 1\r\n  own\r\n   spaced   words\r\n"},
+        // The rows that the heading leaves free decide which line of the own text is refused. Each
+        // record that just fits is followed by the one that is a line too long.
+        TDizCase{"OwnTextWithoutHeadingHasTenLines", With("", "", "", "", "", Rows(10, 1)), Rows(10, 1)},
+        TDizCase{"OwnTextWithoutHeadingIsRefusedAtEleven", With("", "", "", "", "", Rows(11, 1)), "", 11},
+        TDizCase{"OneHeadingLineLeavesNine", With("P", "", "", "", "", Rows(9, 1)),
+                 Times(22, ' ') + "P\r\n" + Rows(9, 1)},
+        // The information text does not stand in for own text that is refused.
+        TDizCase{"OneHeadingLineRefusesTheTenth", With("P", "", "", "", "derived", Rows(10, 1)), "", 10},
+        TDizCase{"WrappedHeadingLeavesSeven",
+                 With("The Extraordinarily Long Program Name Of Many Words", "10.0", "G", "", "", Rows(7, 1)),
+                 "The Extraordinarily Long Program Name Of Many\r\n" +
+                     Times(17, ' ') + "Words 10.0\r\n" +
+                     Times(22, ' ') + "G\r\n" + Rows(7, 1)},
+        TDizCase{"WrappedHeadingRefusesTheEighth",
+                 With("The Extraordinarily Long Program Name Of Many Words", "10.0", "G", "", "", Rows(8, 1)),
+                 "", 8},
+        // The tenth line starts on the last row, but its end would need an eleventh.
+        TDizCase{"LineWrappingPastTheLastRowIsRefused",
+                 With("", "", "", "", "", Rows(9, 1) + Times(50, 'z')), "", 10},
+        TDizCase{"DerivedTextFillingEveryLineGetsNoMark", With("", "", "", "", Rows(10, 45)), Rows(10, 45)},
         TDizCase{"OwnTextFillingEveryLine",
                  With("P", "", "G", "", "", [] {
                      std::string text;
@@ -166,6 +196,18 @@
     const TDiz diz = ComposeDiz(project);
     EXPECT_EQ(diz.RefusedLine, 8);
     EXPECT_EQ(diz.Text, "");
+
+    // Without lines 8 and 9 the same text ends on the tenth row and is accepted.
+    project.DizText = "1\r\n2\r\n" + Times(50, '3') + "\r\n4\r\n5\r\n6\r\n7\r\n";
+    const TDiz fitting = ComposeDiz(project);
+    EXPECT_EQ(fitting.RefusedLine, 0);
+    EXPECT_EQ(fitting.Text,
+              Times(22, ' ') + "P\r\n" +
+                  Times(22, ' ') + "G\r\n"
+                  "1\r\n2\r\n" +
+                  Times(45, '3') + "\r\n" +
+                  Times(5, '3') + "\r\n"
+                  "4\r\n5\r\n6\r\n7\r\n");
 }
 
 TEST(DizComposer, NoLineIsWiderThanTheWidth)
